Two search tests pass even when the page misbehaves. The empty-field test looks for a sent request before one could arrive, and the refusal test expects an empty list that was never filled. Both should fail when the page is wrong, or regressions slip through.

Both weak checks have the same cause: the state they expect is already there before the page does anything. After an empty press, the test closes the alert and reads `requestsTo(kSearch)` straight away. That list records what has reached the server, and a request travels asynchronously. If the page showed the alert and still sent the search, the record could be empty at that moment and the check would pass. In the refusal test, the refused search is the first one, so `searchRets()` is empty whether or not the page clears it.

For the empty field I want two checks. `isSearching()` is set from the moment a search is accepted until its answer or failure, so it reveals a wrongly accepted press without any waiting. Calling `awaitAnswers()` before reading the record then gives a stray request time to arrive. The wait has to come before the Slow fault is set, because that fault holds the answer back. A fixed pause would make the result depend on real time, so I prefer the fixture's own wait.

For the refusal, the list has to be filled first. A normal search for 云朵 gives three users, and the test then repeats it with the 20001 refusal. Suppose a faulty page showed the no-results tip but kept its old rows. Today the list has size 0 before and after the refusal, so the test passes. With a filled list the size would stay 3, and the emptiness check would fail. The page is meant to replace its list with each answer, so a correct page goes from 3 to 0.

The first search may leave a tip on screen, so `tipGone()` has to run before the second one; otherwise the final text could come from the wrong search. The test should also pin down that two requests arrived, which proves that the second press was not turned away, that the search has ended, and that the table shows 0 rows. The existing checks on the alert, the empty list and the tip text stay.

@@ -69,6 +69,10 @@
     EXPECT_EQ(test::currentAlert()->title, QStringLiteral("提示"));
     EXPECT_EQ(test::currentAlert()->message, QStringLiteral("请输入昵称"));
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
+    // A request needs time to reach the stand-in, so an empty record proves nothing until one sent
+    // by mistake has had the chance to arrive.
+    EXPECT_FALSE(page->isSearching());
+    awaitAnswers();
     EXPECT_TRUE(requestsTo(kSearch).isEmpty());
 
     server().setFault(kSearch, server::Fault{server::FaultKind::Slow});
@@ -116,11 +120,20 @@
 }
 
 TEST_F(SearchRoad, AResultCodeThatIsNoListCountsAsNoResults) {
+    // Before any search the list is empty anyway, so the refusal has to meet a filled one.
+    search(QStringLiteral("云朵"));
+    awaitAnswers();
+    ASSERT_EQ(page->searchRets().size(), 3);
+    // The tip checked at the end must come from the refused search.
+    tipGone();
     // The refusal carries its own words, x, yet the page must show its no-results tip.
     server().setFault(kSearch, server::Fault{server::FaultKind::Refusal, QStringLiteral("x"), 20001});
     search(QStringLiteral("云朵"));
     awaitAnswers();
+    ASSERT_EQ(requestsTo(kSearch).size(), 2) << "the second press was accepted";
+    EXPECT_FALSE(page->isSearching());
     EXPECT_TRUE(page->searchRets().isEmpty());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
     EXPECT_EQ(test::currentTipText(), QStringLiteral("没有搜索结果"));
 }
 
